The processing-note box ignores most of the placement that a template gives for it. neueSeite, nichtVorSeite and druckbereich are evaluated when the box is rendered, but the box handed to the target always has empty page constraints and an open page range. platzDavor and platzDanach have no effect either. A template author therefore cannot move the box to a new page or keep distance around it. The box should carry these five settings when the template gives them. Templates without them must give the same box as today, and the horizontal position must still follow xpos.

render begins by building koordinaten and passing it to getPrintCoordinates. That call fills in the element's placement from xpos, ypos, druckbereich, druckAbsolut, neueSeite and nichtVorSeite. The box itself, however, gets a separate posInfo, built from a default-constructed DruckPosZwangsbedingung and the integer xpos. Nothing in koordinaten reaches that posInfo, so the page constraints and the page range are worked out and then dropped.

The spacing is lost in a similar way. The base class offers getAbstaende for platzDavor and platzDanach, and every DruckElement has setPlatzDavor and setPlatzDanach. The present code passes the new box straight into target->add, so this class never applies the template's distances to it. I assume that the framework does not add them afterwards, because render is the place where an element produces its page elements, but that still has to be checked.

The smallest idea would be to pass koordinaten to the box in place of posInfo. I don't want that, because koordinaten also carries a print mode and a y position. The box is a line of the running flow, and a different mode could take it out of the flow in templates that print correctly today. I therefore keep the constructor that takes constraints and an x position, which leaves the mode at DRUCKMODUS_FLUSS. I fill it with koordinaten.getZwang() and then copy the page range with setSeite. A small helper, boxPosition, does this and states the choice in its comment.

The x position still comes from xpos. koordinaten.getX() probably holds the same value for whole numbers, but switching the source would gain nothing for this purpose and could move a box in an existing template. ypos and druckAbsolut stay without effect on the box, as they are now.

The distances need more care than the page settings. A DruckPositionRel that nobody fills is 0, and the constructor of UStBearbeitungshinweis may set distances of its own. If I always called the two setters, a template without platzDavor would overwrite such a value with 0. So I call each setter only when the template gives a non-empty value for its attribute. XMLConfigObject keeps the attributes as text, so getAttributeText can answer that question, and the helper istAngegeben wraps it. The page settings need no such test, because an absent attribute should leave the constraints at 0 and the range open, which is exactly what the default-constructed objects hold today.

The order matters for ownership. The existing check for a null target comes before the box is created, so that no box is left without an owner. Now there are a few steps between new and add, so I read the distances and build posInfo before the box exists. After new, only the two setters run before the target takes the box over, and they merely copy a number and a flag. I keep the raw pointer and the call add(box, true), so the target receives the box in the same way as before.

Take a template element with xpos="10", neueSeite set and platzDavor="5". At present the box gets x = 10, neueSeite = 0 in its constraints and whatever distance its constructor leaves. With the change, x is still 10, getZwang().neueSeite is 1 and getPlatzDavor().getWert() is 5. platzDanach is absent, so the distance after the box is not touched.

As a second example, druckbereich="1-1" should give a page range from 1 to 1 in koordinaten. Today the box still carries 0 and 0, which means open at both ends; afterwards it carries 1 and 1. How the layout treats a page range on an element of the running flow is a separate matter, and I have to check it. The box's part is to pass on what the template says. An element with only xpos="10" yields 10, no constraints and an open range both before and after.

A test should render into a plain DruckContainer and inspect the single element's getPosInfo(), getPlatzDavor() and getPlatzDanach(). One case should give all five attributes, one only platzDavor, and one none of them. The last case matters most, because it pins down that existing templates keep their box. It is also worth asserting that getDruckModus() remains DRUCKMODUS_FLUSS, since that is one of the values I deliberately do not take from koordinaten.

@@ -2,9 +2,12 @@
  * Turns the template's box element into a drawn box. The constructor ties the attribute names to
  * members, each with a flag that tells whether the attribute was given. render tests these flags
  * and, when title and note width are there, creates one UStBearbeitungshinweis with the fixed
- * dimensions below.
+ * dimensions below. The box stays in the running flow at xpos; page constraints, page range and the
+ * space before and after it come from the template element.
  */
 #include "ust/print/XMLHaruDruckUStBearbeitungshinweis.h"
+
+#include <string>
 
 #include "comp/tarqqov2/logging/HostLogger.h"
 #include "ust/print/UStBearbeitungshinweis.h"
@@ -23,6 +26,20 @@
 // Passed after the second width. Both are floats, so swapping them would compile and draw the
 // lines with 0.1 instead of 0.3.
 constexpr float LINIEN_BREITE = 0.3f;
+
+// The box's placement: the element's page constraints and page range, but always in the running
+// flow. The element's print mode and y position are left out on purpose.
+print2::DruckPosInfo boxPosition(const print2::DruckPosInfo& koordinaten, const print2::DruckPosition& x) {
+    print2::DruckPosInfo posInfo(koordinaten.getZwang(), x);
+    posInfo.setSeite(koordinaten.getSeite());
+    return posInfo;
+}
+
+// Whether the template gives the attribute a value.
+bool istAngegeben(const print2::XMLConfigObject& element, const std::string& name) {
+    std::string wert;
+    return element.getAttributeText(name, wert) && !wert.empty();
+}
 
 } // namespace
 
@@ -43,6 +60,7 @@
                                                 print2::DruckContainer* target, print2::OutputNode* node) {
     qov2::TraceScope trace(0, "tarq::ust::XMLHaruDruckUStBearbeitungshinweis::render");
     print2::DruckPosInfo koordinaten(false);
+    // Supplies the page constraints and the page range that the box takes over below.
     getPrintCoordinates(channel, node, koordinaten);
     if (!titelGesetzt) {
         qov2::logZeile(4, "Angaben zum Titel fuer die USt-Bearbeitungsbox fehlt - Ausgabe wird ignoriert!");
@@ -64,12 +82,26 @@
     if (target == nullptr) {
         return;
     }
-    const print2::DruckPosInfo posInfo(print2::DruckPosZwangsbedingung(),
-                                       print2::DruckPosition(static_cast<double>(xpos)));
-    target->add(new UStBearbeitungshinweis(posInfo, titel, textzeile1, textzeile2, vermerk, breiteVermerk,
+    const print2::DruckPosInfo posInfo =
+        boxPosition(koordinaten, print2::DruckPosition(static_cast<double>(xpos)));
+    // Read before the box is created as well, for the same reason.
+    print2::DruckPositionRel platzDavor;
+    print2::DruckPositionRel platzDanach;
+    getAbstaende(node, platzDavor, platzDanach);
+    const bool davorAngegeben = istAngegeben(*this, "platzDavor");
+    const bool danachAngegeben = istAngegeben(*this, "platzDanach");
+
+    auto* box = new UStBearbeitungshinweis(posInfo, titel, textzeile1, textzeile2, vermerk, breiteVermerk,
                                            BOX_BREITE, ABSTAND_X, ABSTAND_Y, TEXT_GROESSE, TITEL_GROESSE,
-                                           ZWEITE_BREITE, LINIEN_BREITE),
-                true);
+                                           ZWEITE_BREITE, LINIEN_BREITE);
+    // A distance that the template does not give stays as the box itself has it.
+    if (davorAngegeben) {
+        box->setPlatzDavor(platzDavor);
+    }
+    if (danachAngegeben) {
+        box->setPlatzDanach(platzDanach);
+    }
+    target->add(box, true);
 }
 
 } // namespace tarq::ust
